The `int_conversions` fuzz target says it checks the integer text forms of each width, but wrong results can pass it. `int32_of_sexp` is never run, nativeint values are never printed and read back, and the int32 to int and int64 to nativeint conversions are never tried. A refused atom counts as correct whatever its error says, and a grouped text with no grouping in it passes too. Please make the target check all of these as strictly as the rest, keeping every present check, so that a fault in one integer type cannot hide behind the others.

The comment at the top of the target promises checks on "the integer text forms of each width", with values printed plain and grouped and then read back. The body does not keep that promise for all four integer types. The text is read as int, int32, int64 and nativeint, but what happens to the four results afterwards is uneven. A fault in a place that is skipped would never stop the fuzzer, which is worse than having no promise at all, because a reader trusts the comment.

The first gap is in the loop over the S-expression readers. It pairs `i`, `i64` and `n` with `int_of_sexp`, `int64_of_sexp` and `nativeint_of_sexp`, and it leaves out `i32`. The cause is probably the form of the loop: a braced list of `std::pair` needs one element type, and `int32_of_sexp` returns `int32_t` and would be paired with a `std::optional<int32_t>`. The loop cannot hold that pair beside the other three.

Take the input `3000000000`. It fits int and int64 but not int32, so `i32` is empty. Under the present lines `int32_of_sexp` is not called for it. If that reader cut the value to 32 bits and returned -1294967296, the target would still pass. With the reader under check, returning any value for this atom breaks the requirement that `value` is present, and the fuzzer stops there.

The second gap is in the same loop. When a reader raises `Of_sexp_error`, the handler only requires that the text was refused as well. It does not bind the exception, so an error that carries another node, or that names another reader, is accepted. The converters' header is clear on both points: the error carries the very node at which reading failed, and the message for a rejected text starts with the reader's name and a colon.

I replace the loop with a function template, `int_conversions_atom`, which takes the value type as a parameter. Casting int32 values to `int64_t` so that they fit the loop would also work, through a lambda around `int32_of_sexp`. However, the loop would still need a name for each reader in order to check the message, so its elements would become triples with one odd entry. Four plain calls are easier to read, and each one uses the type that its reader really returns.

In the handler I check the node by requiring that it is an atom whose text equals `input`. This compares content and not identity, so a copy of the atom would pass. I accept that, because I do not want to rely on how the S-expression handle compares. For the message I rethrow `e.inner()` and catch `parenlib::Failure`, then compare only the prefix, such as `int32_of_sexp: `. The rest is the rendered parser failure, and pinning down its layout would tie this target to the exception printer.

If the inner exception is not a `Failure`, it leaves the handler uncaught and so leaves the target. I expect the fuzzer to treat that as a finding, which is right: the header describes these errors as carrying a `Failure` with the message. `std::rethrow_exception` needs the standard header `<exception>`, so I include it directly instead of depending on another header to bring it in.

The third gap concerns printing. `int_conversions_reads_back` requires the grouped text to read back to the value, but it never requires that text to be grouped. For -1234567, a `to_string_hum` that returned `-1234567` would pass all three requirements. Underscores are optional to the parser, so reading back cannot tell the two texts apart. I therefore also require the grouped text to equal `Conversions::insert_underscores(plain)`, which is `-1_234_567` here.

That new requirement does not let the code vouch for itself. `int_conversions_grouping` already checks `insert_underscores` on the raw input, with its own count of delimiters and its own walk from the right. The integer modules build their grouped text by passing their decimal text to the same delimiter insertion with `_` as the default, so equality is what they should give. The existing requirement that the grouped text reads back stays beside it.

The fourth gap is nativeint's own printing. The target requires `n == i64`, which shows that the two types read alike, but says nothing about how `Nativeint::to_string` and `Nativeint::to_string_hum` print. I add a block for `n` just before the grouping check, in the same form as the others. It gets its own condition instead of sharing the one for `i64`, so that each type's checks depend only on that type's result.

The fifth gap is in the checked conversions. `int32_to_int` and `int64_to_nativeint`, with their raising forms, are declared next to the ones under check but are not tried. Both must keep every value, since the source range lies within the target range. `int_conversions_checked` can express that already if I pass the limits of the target type, and a conversion that returned nothing or raised would then fail the check.

One detail stands in the way: `int_conversions_checked` takes `x` as `int64_t`. Calling `int32_to_int` through it would narrow the value on the way in, which is harmless for a value that came from `*i32` but may draw a conversion warning. Making the type of `x` a template parameter avoids that. The calls that pass an `int64_t` deduce the same type as before, and the comparisons with `lo` and `hi` still happen in 64 bits.

The input `0xffffffff` shows why the int32 conversion deserves a check. As int32 this pattern is -1, while as int64 it is 4294967295. Today nothing passes -1 to `int32_to_int`, so a version that filled the upper bits with zeros and gave 4294967295 would go unnoticed. With the new call, `*kept == x` compares the result with -1 and fails for such a version. The raising form is held to the same value by its own requirement.

Nothing is loosened. The three readers that the loop covers get the same two requirements as before, plus the two on the error. The atom is built once per reader instead of once per input, a small cost that keeps the helper self-contained. Useful seeds are `3000000000`, `0xffffffff`, `-1234567`, the limits of each width and a text with a stray letter, because together they reach the accepting and the refusing side of the new checks. I also adjust the opening comment so that it mentions the S-expression readers.

@@ -1,11 +1,13 @@
 // The integer text forms of each width: of_string accepts exactly the texts of the integer
 // grammar whose value fits (decided here by a reference reading of the grammar) and fails
 // otherwise with the module's message; an accepted value prints, plain and grouped, to text
-// that reads back equal; the checked conversions keep it or refuse it by range; and digit
-// grouping only inserts delimiters.
+// that reads back equal; the S-expression readers agree with of_string, and their errors name
+// the reader and carry the refused atom; the checked conversions keep the value or refuse it by
+// range; and digit grouping only inserts delimiters.
 #include "base/plinth/lib/numbers/int_conversions.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -180,19 +182,47 @@
     }
 }
 
-// The plain and grouped texts of the value read back to it.
+// The S-expression reader called `name` against `of_string` of the same type: the atom `input`
+// reads as `value`, or, when there is none, is refused with an error that carries the atom and
+// starts with the reader's name.
+template <typename T, typename Reader>
+void int_conversions_atom(std::string_view input, std::optional<T> value, const char* name,
+                          Reader reader) {
+    const auto atom = parenlib::Sexp::atom(std::string(input));
+    try {
+        const T read = reader(atom);
+        fuzz::require(value.has_value() && read == *value, "an atom reads as its text does");
+    } catch (const parenlib::Conv::Of_sexp_error& e) {
+        fuzz::require(!value.has_value(), "an atom is refused as its text is");
+        fuzz::require(e.sexp().is_atom() && std::string_view(e.sexp().text()) == input,
+                      "a reader's error carries the refused atom");
+        const std::string prefix = std::string(name) + ": ";
+        try {
+            std::rethrow_exception(e.inner());
+        } catch (const parenlib::Failure& inner) {
+            fuzz::require(inner.message().compare(0, prefix.size(), prefix) == 0,
+                          "a reader's error names the reader");
+        }
+    }
+}
+
+// The plain and grouped texts of the value read back to it, and the grouped text is the plain
+// one with underscores inserted.
 template <typename T, typename To_string, typename To_hum, typename Of_string>
 void int_conversions_reads_back(T value, To_string to_string, To_hum to_hum, Of_string of_string) {
     const std::string plain = to_string(value);
     fuzz::require(plain == std::to_string(value), "to_string is plain decimal");
     fuzz::require(of_string(plain) == value, "the plain text reads back equal");
-    fuzz::require(of_string(to_hum(value)) == value, "the grouped text reads back equal");
+    const std::string grouped = to_hum(value);
+    fuzz::require(grouped == Conversions::insert_underscores(plain),
+                  "to_string_hum groups the plain text");
+    fuzz::require(of_string(grouped) == value, "the grouped text reads back equal");
 }
 
 // A checked conversion keeps exactly the values in [lo, hi], and the raising form names the
 // kinds and the value otherwise.
-template <typename Option_form, typename Exn_form>
-void int_conversions_checked(int64_t x, int64_t lo, int64_t hi, const char* from, const char* to,
+template <typename T, typename Option_form, typename Exn_form>
+void int_conversions_checked(T x, int64_t lo, int64_t hi, const char* from, const char* to,
                              Option_form option_form, Exn_form exn_form) {
     const bool fits = lo <= x && x <= hi;
     const auto kept = option_form(x);
@@ -246,17 +276,10 @@
     fuzz::require(n == i64, "nativeint reads as int64");
 
     // The S-expression readers parse an atom with the same grammar.
-    const auto atom = parenlib::Sexp::atom(std::string(input));
-    for (auto [value, reader] : {std::pair{i, &parenlib::Conv::int_of_sexp},
-                                 std::pair{i64, &parenlib::Conv::int64_of_sexp},
-                                 std::pair{n, &parenlib::Conv::nativeint_of_sexp}}) {
-        try {
-            const int64_t read = reader(atom);
-            fuzz::require(value.has_value() && read == *value, "an atom reads as its text does");
-        } catch (const parenlib::Conv::Of_sexp_error&) {
-            fuzz::require(!value.has_value(), "an atom is refused as its text is");
-        }
-    }
+    int_conversions_atom(input, i, "int_of_sexp", parenlib::Conv::int_of_sexp);
+    int_conversions_atom(input, i32, "int32_of_sexp", parenlib::Conv::int32_of_sexp);
+    int_conversions_atom(input, i64, "int64_of_sexp", parenlib::Conv::int64_of_sexp);
+    int_conversions_atom(input, n, "nativeint_of_sexp", parenlib::Conv::nativeint_of_sexp);
 
     if (i) {
         int_conversions_reads_back(
@@ -266,6 +289,9 @@
         int_conversions_reads_back(
             *i32, Int32::to_string, [](int32_t x) { return Int32::to_string_hum(x); },
             Int32::of_string);
+        // Every int32 is an int.
+        int_conversions_checked(*i32, Conversions::int_min, Conversions::int_max, "int32", "int",
+                                Conversions::int32_to_int, Conversions::int32_to_int_exn);
     }
     if (i64) {
         int_conversions_reads_back(
@@ -274,6 +300,12 @@
         const int64_t x = *i64;
         constexpr int64_t lo32 = std::numeric_limits<int32_t>::min();
         constexpr int64_t hi32 = std::numeric_limits<int32_t>::max();
+        constexpr int64_t lo64 = std::numeric_limits<int64_t>::min();
+        constexpr int64_t hi64 = std::numeric_limits<int64_t>::max();
+        // Every int64 is a nativeint.
+        int_conversions_checked(x, lo64, hi64, "int64", "nativeint",
+                                Conversions::int64_to_nativeint,
+                                Conversions::int64_to_nativeint_exn);
         int_conversions_checked(x, Conversions::int_min, Conversions::int_max, "int64", "int",
                                 Conversions::int64_to_int, Conversions::int64_to_int_exn);
         int_conversions_checked(x, Conversions::int_min, Conversions::int_max, "nativeint", "int",
@@ -288,5 +320,10 @@
                                     Conversions::int_to_int32_exn);
         }
     }
+    if (n) {
+        int_conversions_reads_back(
+            *n, Nativeint::to_string, [](int64_t x) { return Nativeint::to_string_hum(x); },
+            Nativeint::of_string);
+    }
     int_conversions_grouping(input);
 }
